The helpers in the desktop end-to-end tests let bad input through quietly. Asking for the colour of a point off the picture gives some unrelated pixel. A script that cannot be written goes unnoticed, and a missing battle report reads as an empty one. A battle can even be judged on the report that an earlier run left behind. A screenshot that cannot be read says only that a check was false.

Each of these should show up as itself, with the file named where a file is at fault, and tests should pin that behaviour down.

These tests judge a separate program through its exit status, its output and files: where files are used, they write a script, run a command, then read back a screenshot or a report. The helpers that do this have to be strict, because a helper that shrugs at bad input either hides a fault in the program or blames the program for a fault in the test. Several of them shrug today.

The clearest case is Picture::At. It scales a design point to a column and a row, casts both to int, and reads four bytes at that offset without comparing either number to the size of the surface. The design screen is 800 by 480 with the origin at the bottom-left, so x = 800 and y = 0 are natural values for someone probing an edge, and neither of them has a pixel.

On an 800x480 picture, At(800, 240) computes column 800 and row 240. With four bytes per pixel and rows that are probably unpadded, that offset is the first pixel of row 241, so the check compares the left edge of the screen while claiming to look at the right one. At(400, 0) computes row 480, while the last row is 479. Under the new lines both calls return the text "outside the picture", which can never equal an "r,g,b,a" string.

Negative values need more than a comparison after the existing casts. Casting to int truncates towards zero, so on an 80-pixel-wide picture At(-1, 240) scales to -0.1 and becomes column 0, which looks perfectly valid. I therefore take std::floor first, which gives -1, and compare the floored values with the surface size before casting. For points on the picture the scaled values are not negative, so floor and truncation agree and existing colour checks read the same pixels.

I could compare x and y with 0, 800 and 480 instead. I prefer to compare the computed column and row, because those are the numbers the read uses. A tiny positive y passes a design-point comparison, yet 480.0f minus that y can round back to 480 and give a row that does not exist. Writing the condition as a negated "is inside" also turns away a NaN, for which every comparison is false.

At returns a string rather than raising a failure of its own. Every check on it is presumably an EXPECT_EQ against a colour, so a distinctive string already fails with the call, the expected colour and the reason together. It also keeps the behaviour easy to test directly.

Picture::ok has a smaller problem: it returns a bool, so a failed ASSERT_TRUE on it says false and nothing about whether the file is absent or damaged. GoogleTest accepts a testing::AssertionResult wherever it accepts a condition, so ok can return one that carries a message, and existing assertions of the form ASSERT_TRUE(shot.ok()) need no change. The message has to be composed in the constructor, because SDL_GetError describes the most recent error and later SDL calls may overwrite it.

WriteFile streams into a temporary std::ofstream and discards it. If the file cannot be opened or the text does not reach it, nothing is said, and the program then runs with whatever sits under that name, possibly a script from an earlier run. I give the stream a name, close it so that buffered text is flushed, and then expect it to be good. An EXPECT suits this better than an ASSERT, since an ASSERT would only return from the helper anyway and callers would still carry on.

ReadReport has the mirror-image gap. When the std::ifstream does not open, the getline loop never runs and the function returns an empty map, so indexing that map yields empty strings. Checks against a definite value do fail, but as a series of mismatches against "", which reads as if the program wrote a report full of blanks. An EXPECT on is_open names the missing report first. ReadReport returns a map, so a fatal assertion is not possible in it in any case.

That check alone is not enough, because BattleScript clears the data folder of an earlier run but not the report that it tells the program to write through --report. Suppose an earlier run left battle-report.txt, and the program now exits with status 0 without writing a report. ReadReport would open the old file and its values would be accepted as this run's. Removing the report next to the data folder closes that, and the missing file then surfaces through ReadReport.

I leave the parsing of report lines alone. Lines without an equals sign are skipped today, and I cannot tell from this function whether the program writes any such lines on purpose, so turning them into failures might break a healthy run. The new report test includes one of them, which records that they are skipped.

To test At exactly I want a picture whose contents do not depend on the game. A small helper paints an 80x48 surface blue with one red pixel at the top-left and one green pixel at the bottom-right, and saves it with IMG_SavePNG from the SDL_image library that is already in use. Each pixel then covers 10 by 10 design points. At(0, 480) and At(9, 471) must be red, At(11, 471) must be blue, and At(799, 1) scales to 79.9 and 47.9 and must be green. Six points past the edges and corners must be outside.

Some of the behaviour to pin down is a test failure in itself, so those tests need GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It catches the expected failure and checks that its text contains the given message. I use it for a script in a folder that does not exist and for a report that BattleScript has just removed. The unreadable pictures need no such macro, since EXPECT_FALSE on ok and a look at its message are enough.

The report test also checks that the arguments returned by BattleScript name the same earlier-report.txt that was removed, because clearing one name while passing another would bring the problem back. The new tests use file names of their own, so they should not disturb the files of the real runs, and they stay in the DesktopE2eTest suite in case the build selects tests by that name. None of them starts the game, so they add little to the running time.

@@ -3,8 +3,10 @@
 // host running the engine's showcase program, whose screen stays put as the game grows.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,9 +41,14 @@
   return std::string(COVEN_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// Writes a file in the output folder. One that cannot be written fails the test here, not later
+// in a program run on whatever an earlier run left under that name.
 void WriteFile(const std::string& name, const std::string& text) {
   std::filesystem::create_directories(COVEN_TEST_OUTPUT_DIR);
-  std::ofstream(OutputPath(name)) << text;
+  std::ofstream out(OutputPath(name));
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write '" << name << "'";
 }
 
 // A PNG read back as RGBA, with pixels addressed in design points of the 800x480 screen.
@@ -53,17 +60,29 @@
       surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(loaded);
     }
+    if (!surface_) error_ = "cannot read the picture '" + path + "': " + SDL_GetError();
   }
   ~Picture() {
     if (surface_) SDL_FreeSurface(surface_);
   }
-  bool ok() const { return surface_ != nullptr; }
+  // Whether the picture was read; a failed check of this says why it was not.
+  testing::AssertionResult ok() const {
+    if (surface_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
-  // "r,g,b,a" of the pixel at a design point (origin bottom-left).
+  // "r,g,b,a" of the pixel at a design point (origin bottom-left), or "outside the picture"
+  // where there is no pixel. x = 0 and y = 480 are still inside, x = 800 and y = 0 are not.
   std::string At(float x, float y) const {
-    const int col = static_cast<int>(x * static_cast<float>(surface_->w) / 800.0f);
-    const int row = static_cast<int>((480.0f - y) * static_cast<float>(surface_->h) / 480.0f);
+    const float across = std::floor(x * static_cast<float>(surface_->w) / 800.0f);
+    const float down = std::floor((480.0f - y) * static_cast<float>(surface_->h) / 480.0f);
+    if (!(across >= 0.0f && across < static_cast<float>(surface_->w) && down >= 0.0f &&
+          down < static_cast<float>(surface_->h))) {
+      return "outside the picture";
+    }
+    const int col = static_cast<int>(across);
+    const int row = static_cast<int>(down);
     const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + row * surface_->pitch + col * 4;
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
@@ -71,7 +90,62 @@
 
  private:
   SDL_Surface* surface_ = nullptr;
+  std::string error_;  // why there is no surface
 };
+
+// Writes an 80x48 PNG, each pixel 10x10 design points: blue, but for a red pixel in the top-left
+// corner and a green one in the bottom-right.
+void WriteCornersPicture(const std::string& name) {
+  std::filesystem::create_directories(COVEN_TEST_OUTPUT_DIR);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 80, 48, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const SDL_Rect top_left = {0, 0, 1, 1};
+  const SDL_Rect bottom_right = {79, 47, 1, 1};
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+  SDL_FillRect(surface, &top_left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+  SDL_FillRect(surface, &bottom_right, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+  const int saved = IMG_SavePNG(surface, OutputPath(name).c_str());
+  SDL_FreeSurface(surface);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+}
+
+TEST(DesktopE2eTest, APictureHasPixelsUpToItsEdgesAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(WriteCornersPicture("corners.png"));
+  Picture shot(OutputPath("corners.png"));
+  ASSERT_TRUE(shot.ok());
+  EXPECT_EQ(shot.At(0, 480), "255,0,0,255");
+  EXPECT_EQ(shot.At(9, 471), "255,0,0,255");
+  EXPECT_EQ(shot.At(11, 471), "0,0,255,255");
+  EXPECT_EQ(shot.At(400, 240), "0,0,255,255");
+  EXPECT_EQ(shot.At(799, 1), "0,255,0,255");
+  struct Point {
+    float x;
+    float y;
+  };
+  const Point outside[] = {{800, 240}, {-1, 240}, {400, 0}, {400, 481}, {800, 0}, {-1, 481}};
+  for (const Point& point : outside) {
+    EXPECT_EQ(shot.At(point.x, point.y), "outside the picture") << point.x << "," << point.y;
+  }
+}
+
+TEST(DesktopE2eTest, APictureThatCannotBeReadSaysWhichOne) {
+  std::filesystem::remove(OutputPath("no-such-picture.png"));
+  WriteFile("not-a-picture.png", "not a picture\n");
+  for (const char* name : {"no-such-picture.png", "not-a-picture.png"}) {
+    Picture shot(OutputPath(name));
+    EXPECT_FALSE(shot.ok()) << name;
+    const std::string message = shot.ok().message();
+    EXPECT_NE(message.find("cannot read the picture '" + OutputPath(name) + "': "),
+              std::string::npos)
+        << message;
+  }
+}
+
+TEST(DesktopE2eTest, AScriptThatCannotBeWrittenFailsTheTest) {
+  std::filesystem::remove_all(OutputPath("no-such-script-folder"));
+  EXPECT_NONFATAL_FAILURE(WriteFile("no-such-script-folder/a.script", "1 quit\n"),
+                          "cannot write 'no-such-script-folder/a.script'");
+}
 
 // Under the leak checker, the X server's GL driver and the desktop bus keep a few allocations
 // for the life of the process. The driver is loaded up front so the checker can name it (SDL
@@ -204,10 +278,12 @@
   }
 }
 
-// The report's key=value lines.
+// The report's key=value lines. A report that is not there fails the test, so that it is not
+// taken for one with nothing in it.
 std::map<std::string, std::string> ReadReport(const std::string& name) {
   std::map<std::string, std::string> values;
   std::ifstream in(OutputPath(name));
+  EXPECT_TRUE(in.is_open()) << "cannot read the report '" << name << "'";
   std::string line;
   while (std::getline(in, line)) {
     const size_t equals = line.find('=');
@@ -231,8 +307,25 @@
   }
   WriteFile(prefix + ".script", script);
   std::filesystem::remove_all(OutputPath(prefix + "-data"));
+  // Without this, a run that writes no report would be judged on an earlier run's.
+  std::filesystem::remove(OutputPath(prefix + "-report.txt"));
   return " --data-dir " + prefix + "-data --start battle:1:0 --autoplay --seed 7 --seconds 39" +
          " --script " + prefix + ".script --report " + prefix + "-report.txt";
+}
+
+TEST(DesktopE2eTest, ABattleIsNotJudgedOnAnEarlierRunsReport) {
+  WriteFile("earlier-report.txt", "scene=GamePage\nno equals sign\nscenes=1\n");
+  std::map<std::string, std::string> values = ReadReport("earlier-report.txt");
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values["scene"], "GamePage");
+  EXPECT_EQ(values["scenes"], "1");
+
+  // The report that the new run is told to write is the one that is cleared away.
+  const std::string args = BattleScript("earlier");
+  EXPECT_NE(args.find("--report earlier-report.txt"), std::string::npos) << args;
+  EXPECT_FALSE(std::filesystem::exists(OutputPath("earlier-report.txt")));
+  EXPECT_NONFATAL_FAILURE(ReadReport("earlier-report.txt"),
+                          "cannot read the report 'earlier-report.txt'");
 }
 
 void ExpectBattleRanToItsResults(const Result& run, const std::string& prefix) {
